The target-warehouse list tests cover the state at opening, and their click case stops after one click on the first row. Please also cover, for both 返库 and 调拨, a click that moves the pick to the second row and a key that moves it back. Also cover a refresh after a pick: it must leave no warehouse chosen, because a leftover target could send stock to a warehouse nobody picked.

The class comment promises that both lists open with nothing that looks chosen until the user picks a warehouse. The click case checks one step beyond that: it clicks row 1 and expects the highlight {1} and the target "01". It ends there, so it says nothing about a second click or a key pressed after a click. The comment is also only about opening, although a list can be retrieved again while it stands on the sheet.

The refresh is the more important gap. TargetWarehouseList declares refresh() as retrieving every warehouse with nothing picked afterwards, and a retrieve makes row 1 current in the store. After a pick there are therefore two ways to go wrong. The old pick can survive, or the row the retrieve makes current can be taken for a choice. In both cases target() names a warehouse the user has not chosen since the refresh, and the sheets book stock into the target warehouse.

I pick row 2 before the refresh, not row 1, because the two failures then give different values. A surviving pick reads as highlight {2} and target "02", while a retrieve mistaken for a pick reads as {1} and "01". The correct result is an empty highlight and an empty target. With row 1 picked beforehand, both failures would read {1} and "01", and a failing run would not tell which one happened. I also compare the ground of the first row's cell with the palette's Base colour, since that row is the current one after the retrieve and a mark drawn there would not have to show up in the selection. A final click on row 1 must give {1} and "01", which proves that the list still accepts a pick on the row that is already current.

For the click case I continue in the same function, because its state after the first click is exactly the start I need. A click on row 2 must give {2} and "02", with row 1 no longer highlighted, and Key_Up must then give {1} and "01". Today the case has finished before either step, so a list that kept both rows highlighted, or whose keys did not start from the clicked row, would still pass it. A separate function would only repeat the opening and the first click.

I call refresh() on the list directly instead of going through a sheet's own commands. A booking probably refreshes the list too, but that path would need stock, quantities and message boxes, and a failure there would point less clearly at the list. I leave the return value of refresh() alone, because its declaration does not say what it returns, and check row_count() instead, which must still be 2. I do not assert which row the first key reaches after a refresh, since that depends on the view's current index, which would still have to be checked. Both sheets run through the existing data rows, and the class comment gains the refresh rule.

@@ -9,7 +9,7 @@
 
 // The target-warehouse lists of 返库 and 调拨 open with nothing that looks chosen: no row
 // highlighted and no cell with a focus frame, also with the keyboard in the list, until the
-// user picks a warehouse by mouse or keys.
+// user picks a warehouse by mouse or keys. A refresh brings them back to that state.
 class TestTargetList : public QObject {
     Q_OBJECT
 
@@ -87,6 +87,42 @@
         InventorySession::click_cell(list, 1, QStringLiteral("store_name"));
         QCOMPARE(InventorySession::highlighted(list), QList<int>{1});
         QCOMPARE(list->target(), QStringLiteral("01"));
+
+        // A click on the other row moves the pick there; a key moves it on from that row.
+        InventorySession::click_cell(list, 2, QStringLiteral("store_name"));
+        QCOMPARE(InventorySession::highlighted(list), QList<int>{2});
+        QCOMPARE(list->target(), QStringLiteral("02"));
+        QAbstractItemView *v = InventorySession::view(list);
+        QVERIFY(v);
+        QTest::keyClick(v, Qt::Key_Up);
+        testkit::settle();
+        QCOMPARE(InventorySession::highlighted(list), QList<int>{1});
+        QCOMPARE(list->target(), QStringLiteral("01"));
+    }
+
+    // A refresh drops the pick, and the row it makes current is not a new one.
+    void refresh_drops_the_pick_data() { opens_with_nothing_chosen_data(); }
+    void refresh_drops_the_pick()
+    {
+        QFETCH(bool, transfer);
+        TargetWarehouseList *list = open(transfer);
+        QVERIFY(list);
+        InventorySession::click_cell(list, 2, QStringLiteral("store_name"));
+        QCOMPARE(list->target(), QStringLiteral("02"));
+
+        list->refresh();
+        testkit::settle();
+        QCOMPARE(list->row_count(), 2);
+        QVERIFY(InventorySession::highlighted(list).isEmpty());
+        QCOMPARE(list->target(), QString());
+        QAbstractItemView *v = InventorySession::view(list);
+        QVERIFY(v);
+        QCOMPARE(cell_ground(v), v->palette().color(QPalette::Base));
+
+        // The current row can still be picked.
+        InventorySession::click_cell(list, 1, QStringLiteral("store_name"));
+        QCOMPARE(InventorySession::highlighted(list), QList<int>{1});
+        QCOMPARE(list->target(), QStringLiteral("01"));
     }
 };
 
